A model file whose bones, attachments or vertices contain a NaN or an infinity passes the model check today, although posing cannot produce usable positions from such numbers. The check should refuse a model when a bone's rest value or scale, an attachment's point or a vertex's position is not finite. The reason it returns should say which bone, attachment or vertex is at fault and show the offending value, so that whoever made the model can find it. Models whose numbers are finite in these places must pass or fail exactly as they do now.

The check of bones, attachments and vertices looks only at integers. For a bone it tests the controller index of each of the six channels, for an attachment the bone it names, and for a vertex the byte that says which bone moves it. The floats stored beside those integers are accepted whatever they hold. A file can therefore be sound in its layout and still contain a NaN or an infinity, and the result is an empty text, which callers take to mean that the model can be used.

That answer is wrong for such a file. A bone has a rest value and a scale for each channel, and stored animation values are multiplied by the scale. An attachment's point and a vertex's position are given in the space of their bone. Once a NaN enters a sum or a product it stays there, so one bad bone probably spoils the bones below it and whatever hangs on them. On screen this would most likely look like missing or torn geometry, with nothing to point back to the file.

The right place to catch this is the load-time check, because the model cache already asks it for a reason, and the fuzz reader stops on any model that gets one. Replacing a bad number with zero is the obvious alternative, but the comment at the top says that nothing is changed in the blocks, and a silent repair would also hide a broken export. Testing during drawing would repeat the work every frame and would come too late to name the cause.

Attachments and vertices both hold a `Vec3`, so I give them one helper, `CheckPoint`, which takes the kind of record, its index and the point. It returns an empty text or a reason, like the other checks here, and the vertex loop puts `where` in front as its other messages do. Bones do not fit that shape, because they have six rest values and six scales rather than a point. I test those in a loop of their own, with separate messages for the two, so the reader knows which table of numbers to look at.

Take a bone 2 whose indices are valid and whose scale in channel 4 is infinity. Today the controller loop finds nothing wrong and the bone is accepted. With the new test the reason is "bone 2 has the scale inf in channel 4; it must be finite". Likewise, take vertex 5 at (1, infinity, 0), moved by bone 0 of 3. Today it passes, since 0 is below 3. Afterwards the reason, following the `where` prefix, is "vertex 5 lies at (1, inf, 0); its coordinates must be finite".

The order of the tests matters a little. Within one record the index test stays first, so a vertex with both a bad bone and a bad position still reports the bone. Across records the first faulty one wins: if vertex 0 has a NaN and vertex 1 names a missing bone, the reason now concerns vertex 0. Such a file was refused before as well, and only the text differs. The position is read after the test that both vertex tables fit, so that test now serves the positions too, and its comment has to say so.

I refuse a bad scale even in a channel that no animation uses. Working out which scales are really needed would tie the bone check to the sequences, and a sound exporter has no reason to write such a number. I also set no limit on large finite values, because any bound would be a guess, and a model that is merely huge should keep the result it has now.

Tests should start from a model that passes and spoil one float at a time: a rest value, a scale, one coordinate of an attachment and one of a vertex. Both a NaN and an infinity of each sign are worth trying. The expectations should look for the record's kind and index rather than the printed NaN, since some C libraries print its sign. An untouched model, and one with a large finite coordinate such as 1e30, should still give an empty text.

@@ -5,7 +5,8 @@
  * both and then goes through skins, controllers, bones, attachments, sequences and body parts.
  * Later steps use counts that earlier ones have bounded, such as the bone count that attachments,
  * animations and vertices are held against. Nothing is changed in the blocks, and offsets are
- * tested against the block before the data behind them is read.
+ * tested against the block before the data behind them is read. The numbers that place bones,
+ * attachments and vertices must be finite.
  */
 #include "scene/ModelCheck.h"
 
@@ -47,6 +48,14 @@
   if (count > 0 && !TableInside(block, count, offset, recordSize))
     return Format("its %s table (%d at offset %d) lies outside the file", what, count, offset);
   return {};
+}
+
+// The reason why the point of a record cannot be used, or an empty text. A NaN or an infinity stays
+// in every sum and product it enters, so all three coordinates must be finite.
+std::string CheckPoint(const char* what, int index, const Vec3& point) {
+  if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return {};
+  return Format("%s %d lies at (%g, %g, %g); its coordinates must be finite", what, index,
+                double(point.x), double(point.y), double(point.z));
 }
 
 // Checks the runs of animation channels; a run list shared by several
@@ -122,6 +131,16 @@
       if (bone.controllers[j] < -1 || bone.controllers[j] >= h.controllerCount)
         return Format("bone %d names controller %d of %d", i, bone.controllers[j],
                       h.controllerCount);
+    // Stored animation values are multiplied by the scale, so a bad scale spoils the pose as surely
+    // as a bad rest value. Both are tested in every channel, whether or not a sequence animates it.
+    for (int j = 0; j < 6; ++j) {
+      if (!std::isfinite(bone.values[j]))
+        return Format("bone %d has the rest value %g in channel %d; it must be finite", i,
+                      double(bone.values[j]), j);
+      if (!std::isfinite(bone.scales[j]))
+        return Format("bone %d has the scale %g in channel %d; it must be finite", i,
+                      double(bone.scales[j]), j);
+    }
   }
   return {};
 }
@@ -137,6 +156,8 @@
     // without bones can have no attachments.
     if (a.bone < 0 || a.bone >= h.boneCount)
       return Format("attachment %d names bone %d of %d", i, a.bone, h.boneCount);
+    why = CheckPoint("attachment", i, a.point);
+    if (!why.empty()) return why;
   }
   return {};
 }
@@ -253,7 +274,7 @@
     return Format("%s: it has %d vertices; at most %d are allowed", where, sub.vertexCount,
                   MAX_SUBMODEL_VERTICES);
   // Each vertex has one byte for its bone and 12 bytes for its position, in two separate tables.
-  // Both must fit before the loop below reads the bone bytes.
+  // Both must fit before the loop below reads the bone bytes and the positions.
   if (!m.Holds(sub.vertexBoneOffset, sub.vertexCount) ||
       !m.Holds(sub.vertexOffset, int64_t(sub.vertexCount) * 12))
     return Format("%s: its vertices lie outside the file", where);
@@ -261,6 +282,8 @@
     const int bone = m.Byte(sub.vertexBoneOffset + i);
     if (bone >= h.boneCount)
       return Format("%s: vertex %d is moved by bone %d of %d", where, i, bone, h.boneCount);
+    why = CheckPoint("vertex", i, m.Vector(RecordOffset(sub.vertexOffset, i, 12)));
+    if (!why.empty()) return Format("%s: %s", where, why.c_str());
   }
   for (int i = 0; i < sub.meshCount; ++i) {
     const MdlMesh mesh = MdlMesh::Read(m, RecordOffset(sub.meshOffset, i, MDL_MESH_SIZE));
